Class descriptions are handed to the host in a wide form, but the stored names, vendors and versions are widened as if they were plain ASCII. A plug-in called "Écho" therefore reaches the host with a garbled name. Please treat these texts as UTF-8, so that the wide description carries the real characters, with U+FFFD standing in for malformed bytes. When a text fills its whole field and ends in a partial character, that fragment should be gone from every class description and from the factory's vendor name. ASCII texts must read back exactly as today.

The wide description comes from a single call in getClassInfoUnicode, `info->fromAscii(entry->info)`. The comment above it says that fromAscii widens the stored narrow strings. As its name says, the function takes its input as ASCII, so each input byte probably becomes one 16-bit unit. That is correct only while every byte is below 0x80.

The narrow strings are char8 arrays, and nothing in the registration code restricts them to ASCII. A plug-in name is probably a string literal in a UTF-8 source file, so an accented letter or a Japanese name arrives as a multi-byte sequence. The narrow forms pass those bytes on untouched, and a host can decode them itself. The wide form is the one that promises finished characters, and it is the one that gets them wrong.

Take the name "Écho", which is stored as the bytes C3 89 63 68 6F. Widening it byte by byte gives five units, and the first two are derived from C3 and 89 separately, so neither of them is É. Decoded as UTF-8, the same bytes give four units: 00C9, 0063, 0068 and 006F. For a name such as "Echo" both approaches give the same four units, so ASCII descriptions do not change.

I want to keep the fromAscii call rather than replace it. It also fills the identifier, the cardinality, the flags and the fields that are narrow in both forms, and copying those by hand would only add places to make a mistake. Only its treatment of the wide texts is wrong, so I decode name, vendor, version and sdkVersion from UTF-8 on top of its result.

Decoding over an existing result has one trap. The UTF-8 version is often shorter than the byte-wise one, so the tail of the first result would remain behind the new terminator. The helper widenText therefore zero-fills the rest of the field after the last decoded unit. A host that copies or compares the whole array then finds no remnants.

The standard library offers std::wstring_convert for this job, but it is deprecated since C++17, it allocates, and by default it throws on malformed input. These calls come straight from the host, so a small decoder that writes into the fixed field is the better fit. It needs no allocation and cannot fail. The cost is some bit handling in this file, which I keep in an anonymous namespace because no other file needs it.

The decoder has to be strict about what counts as a character. A byte that opens no well-formed sequence yields U+FFFD, and decoding resumes at the next byte. That covers stray continuation bytes, sequences that stop early, overlong encodings, encoded surrogates and values above 10FFFF. A Latin-1 name "Caf" followed by the byte E9 shows the effect: E9 announces a three-byte sequence, the terminator follows instead, and the wide name ends in FFFD.

Characters above FFFF need a surrogate pair. The musical symbol U+1D11E is four bytes in UTF-8, F0 9D 84 9E, and becomes the units D834 and DD1E. UTF-16 never needs more units than UTF-8 needs bytes, and a replacement unit also consumes at least one byte, so a wide field with as many elements as the narrow one always has room. I still check the space before writing, and I check it for the whole pair, so half a pair can never end up at the end of a field.

The second problem is texts that were cut to fit. The description structures hold fixed arrays, and a long text is probably truncated at a byte position when one of them is built. Take a 64-byte field and a name made of two-byte characters: 63 bytes fit before the terminator, which is 31 whole characters plus one lone lead byte. Decoding alone would turn that byte into a visible U+FFFD at the end of the wide name, and the narrow forms would still hand out the fragment.

I prefer to remove the fragment once, when the class is registered, rather than in each getter. registerClass stores a copy of the caller's description, so it can tidy that copy and leave the caller's structure alone. The descriptions read back later are then consistent with each other. The identifier is not touched, so the duplicate check through findClass behaves as before.

The trimming must not damage texts that were never cut. It acts only when the text fills the field, because a shorter text cannot have lost its end there. The short Latin-1 name above therefore keeps its E9 byte in the narrow forms, as it does today. For a full field, the helper steps back over at most three continuation bytes to the byte before them, and zeroes the tail only if that byte announces more bytes than are present. A full field that ends in a complete character or in an ASCII letter stays as it is.

The factory's own description has the same weakness in its vendor name, which the constructor copies from the PFactoryInfo it receives. It makes sense to trim that copy there, so that the vendor reads the same way at factory level and at class level. The constructor therefore gets a proper body, with FUNKNOWN_CTOR first and the trimming after it. This also lets the destructor and its comment return to normal indentation, since they currently hang off the initializer list.

Existing callers have nothing to adapt. The plug-in registers its class with a description and a create function, and the tests read one back through all three forms; those calls keep their signatures and result codes. The index and null checks in the getter stay ahead of the decoding, so a refused call still leaves the output structure alone.

Tests should register a class named "Écho" and expect the units 00C9, 0063, 0068, 006F and then zeros to the end of the field. A second case should use a character above FFFF and check both surrogates, and a third should pair a malformed byte with U+FFFD. For trimming, I would fill the name field with two-byte characters so that one lead byte is left over, then check that the narrow and wide forms both end after the last whole character. A full ASCII name should come back complete, which guards the boundary in both helpers.

@@ -4,21 +4,102 @@
  * finds a class by identifier, builds it and hands out the requested interface. The classes sit in
  * one vector in registration order, so an index below countClasses names the same class in every
  * getClassInfo form. gPluginFactory points at the live factory until its destructor clears it.
+ *
+ * Names, vendors and versions are UTF-8. The narrow formats hand them out as stored, the wide one
+ * decodes them to UTF-16. A character that was cut in half at the end of a full field is dropped
+ * when the text is stored, so no format shows a fragment of it.
  */
 #include "pluginfactory.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Steinberg {
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence this byte opens, or 0 if it cannot open one.
+size_t sequenceLength(char8 lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char8 c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops an incomplete UTF-8 sequence from the end of a full field. A shorter text was not cut to
+// fit, so it is left alone whatever it ends in.
+template <size_t Size>
+void trimSplitCharacter(char8 (&text)[Size]) {
+    const size_t length = static_cast<size_t>(std::find(text, text + Size, '\0') - text);
+    if (length + 1 < Size) return;
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return;
+    // The byte before the continuation bytes says how many there should have been.
+    --start;
+    if (sequenceLength(text[start]) > length - start) std::fill(text + start, text + length, '\0');
+}
+
+// Decodes the character at pos and moves pos past it. A byte that opens no well-formed sequence
+// gives U+FFFD and is skipped alone.
+char32_t nextCharacter(const char8* text, size_t size, size_t& pos) {
+    const char32_t replacement = 0xFFFD;
+    // The smallest character that needs a sequence of each length; less is an overlong form.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const size_t start = pos++;
+    const size_t length = sequenceLength(text[start]);
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (length == 1) return lead;
+    if (length == 0 || length > size - start) return replacement;
+
+    char32_t character = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[start + i])) return replacement;
+        character = (character << 6) | static_cast<char32_t>(text[start + i] & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest[length] || surrogate || character > 0x10FFFF) return replacement;
+    pos = start + length;
+    return character;
+}
+
+// Decodes a UTF-8 field into a UTF-16 one and fills the rest with zeros. At least one zero always
+// remains as the terminator, and a surrogate pair is written whole or not at all.
+template <typename Wide, size_t WideSize, size_t Size>
+void widenText(Wide (&wide)[WideSize], const char8 (&text)[Size]) {
+    size_t units = 0;
+    size_t pos = 0;
+    while (pos < Size && text[pos]) {
+        const char32_t character = nextCharacter(text, Size, pos);
+        const size_t needed = character > 0xFFFF ? 2 : 1;
+        if (units + needed >= WideSize) break;
+        if (needed == 2) {
+            wide[units++] = static_cast<Wide>(0xD800 + ((character - 0x10000) >> 10));
+            wide[units++] = static_cast<Wide>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            wide[units++] = static_cast<Wide>(character);
+        }
+    }
+    std::fill(wide + units, wide + WideSize, static_cast<Wide>(0));
+}
+
+}  // namespace
+
 CPluginFactory* gPluginFactory = nullptr;
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info)
-    : factoryInfo(info){FUNKNOWN_CTOR}
-
-      // Clears the global only while it still names this factory, so destroying some other factory
-      // leaves the current one reachable.
-      CPluginFactory::~CPluginFactory() {
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {
+    FUNKNOWN_CTOR
+    trimSplitCharacter(factoryInfo.vendor);
+}
+
+// Clears the global only while it still names this factory, so destroying some other factory
+// leaves the current one reachable.
+CPluginFactory::~CPluginFactory() {
     if (gPluginFactory == this) gPluginFactory = nullptr;
 }
 
@@ -49,7 +130,13 @@
     // Duplicates are judged by identifier alone, so a second class with a known cid is refused
     // even under another name.
     if (!info || !createFunction || findClass(info->cid)) return false;
-    classes.push_back({*info, createFunction, context});
+    // Tidied once in the stored copy, so that all getClassInfo forms agree on the text.
+    RegisteredClass entry{*info, createFunction, context};
+    trimSplitCharacter(entry.info.name);
+    trimSplitCharacter(entry.info.vendor);
+    trimSplitCharacter(entry.info.version);
+    trimSplitCharacter(entry.info.sdkVersion);
+    classes.push_back(entry);
     return true;
 }
 
@@ -78,8 +165,13 @@
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     const RegisteredClass* entry = classAt(index);
     if (!entry || !info) return kInvalidArgument;
-    // fromAscii widens the stored narrow strings into the wide description.
+    // fromAscii fills the whole description but takes the stored strings for ASCII, so the wide
+    // texts are decoded from UTF-8 over its result.
     info->fromAscii(entry->info);
+    widenText(info->name, entry->info.name);
+    widenText(info->vendor, entry->info.vendor);
+    widenText(info->version, entry->info.version);
+    widenText(info->sdkVersion, entry->info.sdkVersion);
     return kResultOk;
 }
 
